The roster search in the G2B check takes a name and nothing else. When several students of a school share a name, the clerk gets every one of them and has to pick out the right class and number by eye. Typing the class and number after the name finds nobody, and that whole text can end up as the customer's name on the order.

Let the clerk type "이름 3-12" to list just the entries of that name in class 3, number 12, whether or not the roster writes leading zeros. The order should then carry the name alone. Searches by a plain name must work as before.

The search binds name.trimmed() to STUDNAME = ?, so whatever stands in the box is compared as one name. For a plain name that is right, and it returns every student of the school's contract who bears it. The loop already reads SCHBAN and SCHBUN for each entry, so the data that tells namesakes apart is at hand. The clerk simply has no way to use it in the search.

Typing the class and number anyway makes things worse today. With "이름 3-12" in the box, the query looks for a student literally called "이름 3-12" and probably finds none. If m_comparison equals kCompareRoster, m_optionsEnabled has just been set to false and no hit turns it back on, so the contract options stay locked for a student who is on the roster.

The second half of the problem is in choose. It stores searchName.trimmed() as m_session.order.custName before the customer check, and it does so even when the answer is NeedCustomer. The form passes the same search box text to search and to choose. If I taught only the search about the class and number, a successful pick would put "이름 3-12" on the order as the customer's name. Both places therefore have to read the text by the same rule, which is why I want one helper, readSearchText, that returns the name with an optional class and number.

The rule has to be narrow, because a plain name must keep its meaning. I accept only a name, at least one blank, and then digits, a hyphen and digits at the very end. "O'Neil" does not fit that form, nor does a name with a hyphen of its own, nor a name followed by a lone digit, so each of these is still taken whole after trimming. A bare "3-12" has no name in front of it and is also treated as a name, as it is now. The one text whose meaning changes is a stored name that itself ends in something like " 3-12". I accept that, since it is exactly the form the clerk is being given.

I considered adding SCHBAN = ? and SCHBUN = ? to the query. That would compare the stored texts character by character, and choose already trims ban and bun before it stores them, which suggests that the roster texts may carry blanks. A school list may equally well write "07" where the clerk types 7. Doing the normalisation in SQL would mean a cast, which can fail on a class that is not a number. Filtering in the loop avoids this, leaves the statement as it stands, and costs little, because the rows read are only those of one name in one school.

For the comparison, plainNumber trims the text and drops leading zeros but always leaves one character. "07" becomes "7", "0" stays "0", and an empty roster field stays empty, so it cannot match a typed number. A class that is stored as a word is left as it is apart from the blanks around it, and it simply does not match. Both the class and the number have to agree before an entry is kept.

Take a roster with two entries called "이름", one in class "3" with number "12" and one in class "5" with number "07". Today "이름" returns both, while "이름 5-7" returns an empty list. With the change "이름" still returns both, because ban is empty and the filter is skipped. "이름 5-7" binds "이름", reads both rows, skips the first and keeps the second. If the clerk then chooses an option with that entry, custName becomes "이름" instead of "이름 5-7".

The locking of the options needs no new code. A skipped row never reaches the result list, so a class and number that nobody has leaves the list empty, exactly like an unknown name. Under kCompareRoster the contract options then stay locked, and under any other code they stay as they were. I think this is the right outcome, because the clerk asked for one particular student and that student is not there. The comment above the lock should say so, since the rows read and the hits are no longer the same thing.

In choose, a blank search text still yields an empty name, so the customer's name already on the order is kept. The class and number on the order should go on coming from the active roster entry and not from the typed text, because an order must not claim a student whom the roster did not confirm.

Tests should pin down a search with two namesakes: the plain name gives both, the name with class and number gives one, and a typed 7 matches a stored "07". Under comparison "1", a class and number without an entry should leave optionsEnabled() false, and a matching one should make it true. A further test should check that choose with "이름 3-12" stores "이름" in custName, both for Chosen and for NeedCustomer. A hyphenated name without a number after it should still be searched whole.

@@ -15,9 +15,42 @@
 #include "terminalsession.h"
 #include "terminalclock.h"
 
+#include <QRegularExpression>
+
 #include <limits>
 
 namespace {
+
+// What the search box asks for: a name, and with it the class and number of one student if typed.
+struct SearchText {
+    QString name;
+    QString ban;  // empty, like bun, when only a name was typed
+    QString bun;
+
+    bool hasNumber() const { return !ban.isEmpty(); }
+};
+
+// A class or student number without blanks around it and without leading zeros, so that "07" and
+// "7" compare equal. A single "0" stays.
+QString plainNumber(const QString& text)
+{
+    QString digits = text.trimmed();
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// Takes "이름 3-12" apart into the name, class 3 and number 12. Any other text is a name as a
+// whole, so a name with a hyphen or a digit of its own is left alone.
+SearchText readSearchText(const QString& typed)
+{
+    static const QRegularExpression nameAndNumber(QStringLiteral("^(.*\\S)\\s+([0-9]+)-([0-9]+)$"));
+    const QString text = typed.trimmed();
+    const QRegularExpressionMatch m = nameAndNumber.match(text);
+    if (!m.hasMatch())
+        return {text, QString(), QString()};
+    return {m.captured(1), plainNumber(m.captured(2)), plainNumber(m.captured(3))};
+}
 
 // Texts this window makes at run time.
 QString unreadableTransfer(const QString& typed)
@@ -103,24 +136,31 @@
     return m_session.order.schoolNm + QStringLiteral(" // ") + m_session.order.custName + QLatin1Char(' ') + genderCaption;
 }
 
-// Finds the students with exactly this name, apart from blanks around it. No value means the read
-// failed, and the options stay as they were; an empty list means nobody was found.
+// Finds the students with exactly this name, apart from blanks around it. A class and number typed
+// after the name, as in "이름 3-12", keep only the entries with both of them. No value means the
+// read failed, and the options stay as they were; an empty list means nobody was found.
 std::optional<QList<G2BRosterRow>> G2BCheck::search(const QString& name)
 {
+    const SearchText wanted = readSearchText(name);
     const std::optional<RecordSet> rs = db::select(
         QStringLiteral("SELECT SCHBAN, SCHBUN, STUDNAME, STUDDIV, G2BAMT, COALESCE(G2BSTATE, '0') AS G2BSTATE, BILLNO, G2BSEQ"
                        " FROM C_G2B_STUDENT WHERE COMPANY = ? AND YYYY = ? AND SEASON = ? AND BRANDCD = ? AND SCHOOLCD = ?"
                        " AND STUDNAME = ? ORDER BY STUDNAME NULLS FIRST, G2BSEQ"),
-        {gsCompany, m_session.order.g2bYear, m_session.order.g2bSeason, m_session.store.brandCd, m_session.order.schoolCd, name.trimmed()});
+        {gsCompany, m_session.order.g2bYear, m_session.order.g2bSeason, m_session.store.brandCd, m_session.order.schoolCd, wanted.name});
     if (!rs)
         return std::nullopt;
     // Locked first and unlocked below by a hit, so under this comparison a contract option needs a
     // student from the roster. Under other codes an empty result leaves the options as they are.
+    // A namesake with another class or number than the typed ones is no hit.
     if (m_comparison == kCompareRoster)
         m_optionsEnabled = false;
     QList<G2BRosterRow> rows;
     for (int r = 0; r < rs->rowCount(); ++r) {
         const auto t = [&](const char* c) { return rs->text(r, QLatin1String(c)); };
+        // Compared here and not in the query, because the roster's texts may carry blanks or
+        // leading zeros that the clerk does not type.
+        if (wanted.hasNumber() && (plainNumber(t("SCHBAN")) != wanted.ban || plainNumber(t("SCHBUN")) != wanted.bun))
+            continue;
         const QString div = t("STUDDIV");
         // Other division codes give no gender, and the name then ends in empty brackets.
         const QString gender = div == QLatin1String("1") ? QStringLiteral("남") : div == QLatin1String("2") ? QStringLiteral("여") : QString();
@@ -197,9 +237,11 @@
 
     // Stored before the customer check, so a name typed for the search already counts as the
     // customer's name. It stays on the order even if the telephone is still missing and the answer
-    // is NeedCustomer.
-    if (!searchName.trimmed().isEmpty())
-        m_session.order.custName = searchName.trimmed();
+    // is NeedCustomer. A class and number typed after the name only narrow the search and are not
+    // part of it.
+    const QString typedName = readSearchText(searchName).name;
+    if (!typedName.isEmpty())
+        m_session.order.custName = typedName;
     if (!general && (m_session.order.custName.trimmed().isEmpty() || m_session.order.custTel.trimmed().isEmpty()))
         return Result::NeedCustomer;
 
